The client tick fuzz target keeps stepping frames and polling to the end of the input, even when the client has already closed its stream and no datagram is waiting or still to come. Arbitrary stream bytes easily make the client close, so much of an execution can go on records that have no way to reach it. An execution should end at the first frame record after which nothing in the input can reach the client any more. Datagrams that arrive after the stream has closed must still be delivered and polled as they are today.

The loop in LLVMFuzzerTestOneInput takes records until the input runs out. Each frame record steps the session by the first byte times 10 ms, or by 1 ms when it is empty, and then polls the client. Nothing in the loop asks whether the client is still listening, so the number of frames depends on the input alone.

That matters because the client gives up easily. CNetConnection closes on a length word of 0 or above the packet limit, and arbitrary bytes taken as a 32-bit length will usually be one or the other. From then on a stream record has no reader, and a frame has nothing new to process unless a datagram is waiting. The loop is the hot path of the target, and every pointless frame takes time from the next input.

I cannot simply stop when the stream closes. The client still reads datagrams on its own port, and session answers and malformed datagrams are part of what this target feeds it. Stopping there would lose the case of a datagram that reaches a client with no connection. So the end needs three conditions together: the stream is over, no injected datagram is still waiting, and no datagram record lies further on. The first is true when GetConnection gives null or the connection's GetStatus is State_Closed. A connection still being set up should report State_Pending, so it does not count as over.

To know what lies further on, I scan the records once before the loop and remember where the last datagram record ends. The scan uses NetFuzzNextRecord, so it cuts records exactly as the loop does, and it only looks at kinds and lengths, which is cheap beside a single frame. When clientUdpPort is 0 the loop injects no datagram, so the position is 0 and the closed stream alone decides. Because the kind is now decoded in two places, I put the modulo in one small function and name the stream and datagram values, so that the scan and the switch cannot drift apart.

Waiting datagrams need a count, not a flag. A client tick reads at most MaxDatagramsPerTick datagrams, which is 256, and an input can queue more than that between two frames. Each injection therefore adds one to the count, and each frame record takes off at most 256. With 300 datagrams queued, the first frame leaves 44, so the loop goes on and a second frame can read them. This assumes that a frame record gives the client one tick, either from the poll or from its tick command. With a clock flag set, it still has to be checked that the command also runs on very short frames.

Take an input with flags byte 0, a stream record holding four zero bytes, a frame record of one byte with value 1, and then 300 empty frame records. The present loop steps 10 ms once and 1 ms 300 times, so it runs 301 frames whatever the client does. The new loop stops after the first frame that leaves the connection closed. That probably takes a few frames, since the client has to get through its connect before it reads the zero length word, but all the later frames are saved.

Now take flags byte 1, the same stream record and the same frame, then a datagram record of two bytes, then 51 empty frames. Suppose that the client has a datagram port and closes its stream in the first frame. The first frame record ends at offset 10 and the datagram record at offset 14, so the loop must continue past the first frame. The datagram is injected, the next frame record ends at offset 16, the waiting count drops to 0 and the loop ends. That is 2 frames where the present loop runs 52, and the datagram is still polled by a client without a stream.

I considered merging idle frames into one longer step instead of ending. That would keep the total time, but it changes how the clock advances, and it still spends work on a client that nothing can reach. I also leave the stream records alone, because the closing test is made only after a poll, and a send that nobody reads is probably cheap beside a frame.

A check of this change should pin three inputs: one whose stream never closes, which must consume all its records; one with a datagram after the close, which must still be polled; and one with more than 256 datagrams before a single frame, which must get a further frame if the input has one. The comment at the top also has to say that a run can end before the input does, since whoever reads a reproducer will count records against it.

@@ -3,7 +3,9 @@
 // settings' flags (NetFuzzSession.h); then records: kind % 3 = 0 stream bytes
 // from the server, 1 a datagram (kind bit 2: from another address, bit 3:
 // from another port than the server's), 2 a frame of (first byte x 10) ms
-// and a poll.
+// and a poll. The run ends before the input does at the first frame after
+// which nothing can reach the client any more: its stream is over and no
+// datagram is waiting or still to come.
 #include "NetFuzzSession.h"
 
 #include "net/NetClient.h"
@@ -19,6 +21,39 @@
 public:
     CFuzzClient() : CNetClient("Salvorin", "2.0") {}
 };
+
+// What a record is; any other value is a frame.
+enum : u32
+{
+    Record_Stream = 0,
+    Record_Datagram = 1,
+};
+
+u32 RecordType(const SNetFuzzRecord& record)
+{
+    return record.m_Kind % 3u;
+}
+
+// Where the input's last datagram record ends; 0 when it has none.
+size_t FindDatagramsEnd(const uint8_t* data, size_t size)
+{
+    size_t end = 0;
+    size_t at = 1;
+    SNetFuzzRecord record;
+    while (NetFuzzNextRecord(data, size, at, record))
+    {
+        if (RecordType(record) == Record_Datagram)
+            end = at;
+    }
+    return end;
+}
+
+// The client has given its stream up: it reads no more bytes from it.
+bool IsStreamOver(const CNetClient& client)
+{
+    const CNetConnection* connection = client.GetConnection();
+    return !connection || connection->GetStatus() == CNetConnection::State_Closed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,30 +81,39 @@
         const u16 clientUdpPort = client->GetClientInfo().m_Address.GetPort();
         client->QuerySessions();
 
+        const size_t datagramsEnd = clientUdpPort != 0 ? FindDatagramsEnd(data, size) : 0;
+        u32 waiting = 0; // datagrams injected and not yet read
+        bool finished = false;
         size_t at = 1;
         SNetFuzzRecord record;
-        while (NetFuzzNextRecord(data, size, at, record))
+        while (!finished && NetFuzzNextRecord(data, size, at, record))
         {
-            switch (record.m_Kind % 3)
+            switch (RecordType(record))
             {
-            case 0:
+            case Record_Stream:
             {
                 u32 sent = 0;
                 if (record.m_Size != 0)
                     sockets.Send(accepted, record.m_Bytes, record.m_Size, sent);
                 break;
             }
-            case 1:
+            case Record_Datagram:
                 if (clientUdpPort != 0)
                 {
                     const u32 address = record.m_Kind & 4 ? 0x0A000009u : PlatformLoopbackAddress;
                     const u16 port = record.m_Kind & 8 ? u16(serverUdpPort + 1) : serverUdpPort;
                     sockets.InjectDatagram(clientUdpPort, {address, port}, record.m_Bytes, record.m_Size);
+                    ++waiting;
                 }
                 break;
             default:
                 session.Frame(record.m_Size != 0 ? record.m_Bytes[0] * 10u : 1u);
                 client->Poll();
+                // A tick reads a limited number of datagrams: the rest wait for the next frame.
+                waiting = waiting > CNetClient::MaxDatagramsPerTick
+                              ? waiting - CNetClient::MaxDatagramsPerTick
+                              : 0;
+                finished = waiting == 0 && at >= datagramsEnd && IsStreamOver(*client);
                 break;
             }
         }
